`differingRules` is meant to tell which rules exist only on the hardware and which only in the shadow, but it misses some. When one entry of a LUT1 chain differs, the entries behind it can form a different rule on each side although their own words are unchanged. Such a rule is left out today, so the listing hides a rule that one side really has. A rule should count as common only if both sides hold it in the same place with the same words. Chips without a writable LUT0 must still get no shadow LUT0 rules reported.

`differingRules` decodes the rules from a copy of the hardware tables and the rules from the shadow, then runs one test, the lambda `same`, over both lists. A hardware rule that fails the test goes into `onlyHardware`, and a shadow rule that fails it goes into `onlyShadow`. The test looks only at words: for a LUT1 rule it compares the entries `first` through `last` with the shadow entries of the same numbers.

That answers a narrower question than the function is asked. It establishes that the entries under a rule are equal on both sides, not that both sides have that rule. For LUT0 the two questions coincide, because a rule is one record. For LUT1 they do not, because where a chain begins and ends depends on neighbouring entries as well, through the end flag and the valid flag.

Take a shadow with one rule in entries 0 to 1, where entry 0 has no end flag and entry 1 has one. Suppose that on the hardware entry 0 has gained the end flag and entry 1 is untouched. The hardware now has two rules, one in entry 0 and one in entry 1. The present code puts the rule of entry 0 into `onlyHardware` and the shadow's rule of entries 0 to 1 into `onlyShadow`. For the hardware rule in entry 1, `same` compares entry 1 with entry 1, finds equal words and drops the rule. A reader is told of one extra hardware rule where there are two, and the missing one can hit frames that the shadow's two-entry rule would not.

The mirror case fails in the same way. If the shadow holds separate rules in entries 0 and 1 and the hardware has lost the end flag of entry 0, the hardware has one rule in entries 0 to 1. That rule is reported, and so is the shadow's rule in entry 0. The shadow's rule in entry 1 is omitted, although no such rule exists on the hardware any more.

So a rule has to pass two conditions to count as common: the other list contains a rule in the same place, and the words under it are equal. Neither is enough alone. Equal words without equal place is the fault above, and equal place without equal words is the ordinary case of a changed key or mask, which the present code already reports and must go on reporting. With both conditions, the first example yields the hardware rules of entry 0 and of entry 1 in `onlyHardware`, and the shadow rule of entries 0 to 1 in `onlyShadow`.

I could compare the decoded conditions of the rules instead of their words. I prefer the words, because they are what the hardware matches on, and two different encodings could decode to the same conditions. The existing word comparison is therefore right as far as it goes. I keep its body and call it `sameWords`, since that name says what it establishes.

The place of a rule is its table, its `first` and, for LUT1, its `last`. `PlacedRule` documents `last` only for LUT1, so `samePlace` ignores it for a LUT0 rule and does not depend on whatever value it has there. When two LUT1 rules agree on `first` and `last`, `sameWords` checks exactly the range that both occupy, so the two conditions together describe the whole rule, including its end flag.

Both directions need the same logic, so I put it into one helper, `onlyIn`, which takes the list to filter and the list to look in. Writing the search out in each of the two loops would invite them to drift apart. The helper walks its first list in order, so the reported rules keep the order in which they were decoded. The search through the other list is linear, but LUT0 has 8 rules and LUT1 has 32 entries, so an index would gain nothing.

The revision condition needs care. Today the shadow loop skips LUT0 rules when `hasLut0` is false. I remove those rules from the shadow list right after reading it, so the same filtered list serves for the lookup and for the report. The hardware side needs no filter of its own: its LUT0 records stay zero on such a chip, and an all-zero record is a free rule. On a chip with a writable LUT0 nothing is removed.

For callers the signature and the two vectors stay as they are. The rule listing is the one that uses this function, and it will now name rules that it passed over before. No rule reported today disappears, because every rule that fails the word comparison is still reported. `tablesDiffer` compares whole tables entry by entry, so its answer does not depend on where chains begin and is not affected.

A test should pin down both examples: an end flag added to entry 0 on the hardware, expecting two hardware rules and one shadow rule, and the mirror image, expecting one and two. A third case should change only the key of a one-entry rule and expect one rule on each side. A fourth should use a revision without a writable LUT0, with a rule in the shadow's LUT0, and expect that rule in neither vector. It is also worth zeroing the first entry of a two-entry chain on the hardware. The decoder probably begins a new chain at the entry behind it, and that remaining rule should then appear in `onlyHardware`.

@@ -6,9 +6,38 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace ifcctl
 {
+
+namespace
+{
+
+// Both rules occupy the same entries of the same table. The place of a LUT0 rule is `first` alone.
+bool samePlace(const PlacedRule &one, const PlacedRule &other)
+{
+    if (one.lut0 != other.lut0 || one.first != other.first)
+        return false;
+    return one.lut0 || one.last == other.last;
+}
+
+// The rules, in their order, that `others` does not hold in the same place with the same words.
+// `sameWords` tells whether hardware and shadow have the same words in all entries of a rule.
+template <typename SameWords>
+std::vector<PlacedRule> onlyIn(const std::vector<PlacedRule> &rules, const std::vector<PlacedRule> &others,
+                               const SameWords &sameWords)
+{
+    std::vector<PlacedRule> only;
+    for (const PlacedRule &rule : rules) {
+        const auto placedLikeIt = [&](const PlacedRule &other) { return samePlace(rule, other); };
+        if (!sameWords(rule) || std::ranges::none_of(others, placedLikeIt))
+            only.push_back(rule);
+    }
+    return only;
+}
+
+} // namespace
 
 // The body rows come first, and each row's words go to the record positions that ifc_lut0_row_word
 // gives for that row. Word 0 is written last, from the first word of the head row, so it overrides
@@ -61,10 +90,17 @@
     return !same;
 }
 
+// A rule is common only if both sides hold it in the same place and with the same words. Equal words
+// alone are not enough: when one entry of a LUT1 chain differs, the unchanged entries after it may
+// belong to another rule.
 TableRules differingRules(Session &session)
 {
     const engine::Tables &tables = session.device().window().tables();
     const bool hasLut0 = ifc::hasWritableLut0(session.device().revision());
+    // Shadow LUT0 rules are left out when the chip does not write LUT0.
+    std::vector<PlacedRule> inShadow = placedRules();
+    if (!hasLut0)
+        std::erase_if(inShadow, [](const PlacedRule &rule) { return rule.lut0; });
     std::array<IFC_LUT0_Format, IFC_LUT0_RULES> lut0{};
     std::array<IFC_LUT1_Format, IFC_LUT1_RULES> lut1{};
     // Without a writable LUT0 nothing is copied and the LUT0 records stay zero.
@@ -74,7 +110,7 @@
         std::ranges::copy(tables.lut1[n], lut1[n].word);
     // A LUT0 rule occupies one record. A LUT1 rule spans entries first through last, and every one
     // of them must match the shadow.
-    const auto same = [&](const PlacedRule &rule) {
+    const auto sameWords = [&](const PlacedRule &rule) {
         if (rule.lut0)
             return std::ranges::equal(lut0[rule.first].word, IFC_LUT0_Rule[rule.first].word);
         for (unsigned n = rule.first; n <= rule.last; ++n)
@@ -83,16 +119,10 @@
         return true;
     };
     TableRules differing;
-    // The rules are decoded from the hardware copies. Any rule whose records differ from the
-    // shadow exists only in that form on the hardware.
-    for (const PlacedRule &rule : placedRulesIn(lut0.data(), lut1.data()))
-        if (!same(rule))
-            differing.onlyHardware.push_back(rule);
-    // The shadow's own rules are checked the same way. Shadow LUT0 rules are left out when the
-    // chip does not write LUT0.
-    for (const PlacedRule &rule : placedRules())
-        if (!same(rule) && (hasLut0 || !rule.lut0))
-            differing.onlyShadow.push_back(rule);
+    // The hardware's rules are decoded from the copies.
+    const std::vector<PlacedRule> onHardware = placedRulesIn(lut0.data(), lut1.data());
+    differing.onlyHardware = onlyIn(onHardware, inShadow, sameWords);
+    differing.onlyShadow = onlyIn(inShadow, onHardware, sameWords);
     return differing;
 }
 
